When the preferences file is unusable, the game is told where the old file was moved, and it should start from fresh defaults. The fuzz target checks neither, so losing the player's damaged file or leaking stale settings from it would pass unnoticed. Have the fuzzer stop when a replaced file is not at the reported place, or when replaced or unsaved preferences start out already holding the game's settings.

`SqlitePreferences::Open` returns more than usable preferences. Its header says that with `PreferencesStatus::Replaced` the unusable file was moved aside to `movedTo` and a fresh one with defaults is in use, and that with `NotSaved` the defaults live in memory. Just before the writes, the target tests that `message` is a single line and then calls `UseAsTheGameDoes` straight away. `movedTo` is not looked at there, and neither is the state of the preferences before the first write. Once the writes have happened, `CheckHolds` sees the newly written values, so a stale `Coins` from the damaged file would already be overwritten.

The new check therefore has to run between opening and `UseAsTheGameDoes`. I put it in a helper, `CheckStartsAsTold`, beside the other checks, and pass it the whole `OpenResult` and the path of the database file. For `Replaced` it requires `movedTo` to be set, to differ from the database path, and to name a regular file. The comparison with the database path matters because the fresh file normally sits there, so a result that simply named that path would otherwise satisfy the existence test. For `Replaced` and `NotSaved` alike, it then requires the keys the game uses to be absent. I ask `HasKey` rather than compare values with defaults, because a stale value that happens to equal the default would slip through a comparison, as would one of another kind, which reads as the default.

A stronger test would compare the moved file byte for byte with the input. I leave that out because the header promises only that the file is moved, and SQLite may have touched its pages before the file was judged unusable. I also do not require `movedTo` to be empty for the other statuses. A file could conceivably be moved and the fresh one then fail, and the header does not rule out reporting the path in that case. `Opened` and `ReadOnly` use the settings stored in the file, so any key may legitimately be present and the helper asks nothing of them.

Take an input of plain text that SQLite does not accept as a database, which probably gives `Replaced`. If `movedTo` came back empty, the present lines would go on to write and read back 7 for `Coins` without complaint; with the helper the process stops and says that the new place was not told. Or take a damaged database whose `DifficultyLevel` row survived into the fresh file. The present lines pass over it, while the helper stops and names that key. An input that opens normally reaches neither branch and behaves as before.

The added reads should not disturb the existing checks: `HasKey` changes no setting, and `toldNotSaved` is still compared after the game's writes. The useful seeds here are a file that is not a database and a damaged database that still contains some of these keys.

@@ -44,6 +44,28 @@
     }
 }
 
+// What opening promises before the game writes anything: an unusable file is kept under another
+// name, and preferences that are not the stored ones start out without any of the game's keys.
+void CheckStartsAsTold(const SqlitePreferences::OpenResult& opened, const fs::path& file) {
+    const bool replaced = opened.status == PreferencesStatus::Replaced;
+    if (replaced) {
+        if (opened.movedTo.empty() || opened.movedTo == file) {
+            Fuzz::Broken("an unusable file was replaced without telling its new place");
+        }
+        if (!fs::is_regular_file(opened.movedTo)) {
+            Fuzz::Broken("the unusable file is not where it was said to go: " + opened.movedTo.string());
+        }
+    }
+    if (replaced || opened.status == PreferencesStatus::NotSaved) {
+        for (std::string_view key : {"MusicEnabled", "MusicVolume", "UCSM", "DifficultyLevel", "Coins", "UCVM",
+                                     "SoundsEnabled"}) {
+            if (opened.preferences->HasKey(key)) {
+                Fuzz::Broken("preferences said to be defaults already hold " + std::string(key));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +89,8 @@
         if (opened.message.find('\n') != std::string::npos) {
             Fuzz::Broken("the message for the player is more than one line: " + opened.message);
         }
+        // Before the first write, which would hide settings left over from an unusable file.
+        CheckStartsAsTold(opened, directory / SqlitePreferences::FileName);
         UseAsTheGameDoes(*opened.preferences);
         CheckHolds(*opened.preferences, "in the same session");
         saved = opened.preferences->SavesChanges();
